Shutdown stops at the first error that one of its parts raises. For example, when `use_hosts_file` holds a text that is neither true nor false, `CloseProgram` is left early: the lock file stays, `can_exit` is not set, the window is not closed and a requested restart does not happen.

An error while stopping tasks, cleaning the hosts file, stopping the server, freeing the data tree, hiding the tray icon or closing the window should be reported in the general log, and the rest of the shutdown should still run in the same order. A relaunch that raises should count as a failed relaunch, with exit code 1.

`CloseProgram` is a straight sequence of calls in which every later call depends on the earlier ones returning normally. It aborts the update check, stops the scheduled tasks, drains the pools, removes the hosts block, gives up the lock file, sets `can_exit`, stops the server, frees the tree, hides the icon, closes the window and starts the new copy. Nothing in that sequence catches an exception, so whatever one call raises leaves the function and skips all the calls after it.

That matters more here than in most functions, because this one runs once and there is no second attempt. If it is left halfway, the process has already stopped its tasks and refused calls from other threads, but it may not have reached `can_exit` or `Core->close()`. The program would then be neither running nor ended, and probably the user could only kill it.

The easiest way to get there is the hosts condition. `AppSettingTrue` calls `ToBool` on the stored value, and `ToBool` raises `EError` for a text that is not a truth value. That read happens inside the `if` before `HOSTS::Clear_Hosts`, so a damaged setting is enough and no system call has to fail.

Take `use_hosts_file` holding "yes", a held lock and `RunState` equal to `ExitRequested`, which is 0. Today the condition raises, the exception leaves `CloseProgram`, the lock file is neither removed nor closed, `can_exit` stays as it was and the window stays open. With the new behaviour the error ends only the hosts step. The general log gets a report that the program's block could not be removed, then the lock file goes, `can_exit` becomes true because 0 is below 1, and the window closes.

I considered correcting only that read, for instance by treating an unreadable value as false. That would silence one cause and leave the others: `Stopper::StopTask`, `HOSTS::Finish_Hosts_Background` and `Clear_Hosts` all work on the tree or on files, and after a start-up that failed partway the tree may lack what they expect. The weakness lies in the sequence, so the sequence is where I want to solve it. One `try` around the whole body would not help either, since it would still skip the remaining calls.

So I want a small helper that runs a piece of work and returns an empty string or the text of what it raised, and a second one on top that reports that text together with a description of the step. Splitting them is useful because the relaunch needs the text without the reporting. I catch `std::exception` for its message and everything else with a fixed text. `EError` probably derives from `std::exception`; if it does not, the catch-all still contains it and only the detail is lost. An exception with an empty message also gets the fixed text, because an empty string means success here.

The report goes through `Log::ErrLog`, as the failed relaunch already does, with the error as message and the step as description. `ErrLog` takes its labels from `App`, and a damaged `App` may be the very reason that the step failed. The report is therefore run through the same helper, and if it raises too, a plain `Log::Log` entry carries the same two texts. `Log::Log` never raises, so the chain ends there. When no log is open the entry is simply lost, which is acceptable for a start-up that failed before it had one.

The lock file needs care about order. The file must be removed while its lock is still held, otherwise another copy could lock a file that is then deleted under it. I move `lockfs` into a local pointer first, remove the file and then close the lock. Ownership has moved but the lock is still held during the removal, so the order that the present comment explains is kept. Should the removal raise, the local pointer is destroyed on the way out, and the lock is given up with it. The old function returned a `bool` that `CloseProgram` ignores, so the new one returns nothing.

The hosts block may be removed only by the copy that holds the installation's lock. Today `heldLock` remembers that across the sequence. Once the removal is a function of its own, it can test `lockfs` directly, because it still runs before the lock is given up. I note that dependency in its comment so that nobody swaps the two steps.

Two existing functions combine an optional action with a necessary one. `StopServer` calls `Stop` and then resets `WebServ`, and `HideTrayIcon` ends the animation and then hides the icon. If I guarded each as a whole, a raise in the first action would leave the server object alive or the icon visible. I guard only the first action inside each function, so the reset and the hide always follow. Destroying the server stops it anyway, so resetting it after a failed `Stop` is sound.

`Finish_Hosts_Background` moves out of `EndPoolTasks` into a step of its own, directly after it. The order is the same, but a failure is now described as belonging to the hosts file and not to the pools. `EndPoolTasks` still begins with `RefuseMainCalls`, and it now runs even when `StopTask` raised. That is the most important guarantee, because `App` is freed later and no other thread may reach it through the main thread by then.

The relaunch is the one step that a general report cannot cover, because it closes the logs first. Suppose `RunState` is `RestartRequested`, which is -1, and `Process_Start` raises. Today the exception leaves both `Relaunch` and `CloseProgram`, nothing is logged and `ProcessExitCode` is not set here. I run `CloseLogs` and `Process_Start` together in the helper and use the raised text as the failure when no reason was returned. A raise then follows the same path as a returned reason: the general log is opened again and the report is written. I also set the exit code before the reporting, so that trouble with the log cannot lose it.

Some lines stay unguarded on purpose. The exit message and `RelaunchPlace` read texts through `AppText`, and the text form of a value exists for every kind, so they have nothing comparable to `ToBool`. The `can_exit` assignment cannot fail. A step that failed does not change the exit code by itself, since the program still ends as requested; only a failed relaunch sets it to 1, as it does now.

A test should set `use_hosts_file` to a text such as "yes" with the lock held, call `CloseProgram`, and check that nothing is raised, that the lock file is gone, that `lockfs` is null, that `can_exit` is true and that the general log holds the report. A second one should confirm that a shutdown without failures writes no report. The present order of the steps also deserves a check, particularly that the lock file disappears before the lock is released, although that is harder to observe from outside.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <exception>
+#include <functional>
 
 namespace Tarn::Starter {
 
@@ -37,6 +39,35 @@
     QString Folder;
     QString Env;
 };
+
+// Runs Step; "" when it came to its end, else the text of the error that it raised.
+QString FailureOf(const std::function<void()> &Step)
+{
+    QString failure;
+    try {
+        Step();
+        return {};
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it but that it came.
+    }
+    return failure.isEmpty() ? QStringLiteral("Unknown error") : failure;
+}
+
+// Runs one step of the shutdown. An error that it raises ends this step alone: it is reported in the
+// general log under Descr, and the steps that follow still run.
+void RunStep(const QString &Descr, const std::function<void()> &Step)
+{
+    const QString failure = FailureOf(Step);
+    if (failure.isEmpty()) {
+        return;
+    }
+    // The framed report takes its labels from App, which may be what is damaged; a plain entry does not.
+    if (!FailureOf([&] { Log::ErrLog(QString(), QString(), QString(), failure, Descr); }).isEmpty()) {
+        Log::Log(Descr + QStringLiteral(": ") + failure);
+    }
+}
 
 // The node at the path of keys from App's root; null when App or any key is missing.
 TAssoc *FindSetting(const QStringList &Keys)
@@ -51,6 +82,7 @@
     return node;
 }
 
+// Raises EError when the value cannot be read as true or false.
 bool AppSettingTrue(const QStringList &Keys)
 {
     const TAssoc *node = FindSetting(Keys);
@@ -63,15 +95,25 @@
     return node != nullptr ? node->Val().ToString() : QString();
 }
 
-// Gives up the lock file; true when this run held it.
-bool ReleaseLockFile()
-{
-    if (!lockfs) {
-        return false;
-    }
-    std::unique_ptr<Platform::TFileLock> lock = std::move(lockfs);
-    lock->Close();
-    return true;
+// Only the copy that holds the installation's lock removes the block, so this comes before
+// GiveUpLockFile.
+void RemoveHostsBlock()
+{
+    if (lockfs && AppSettingTrue({QStringLiteral("settings"), QStringLiteral("general"),
+                                  QStringLiteral("use_hosts_file")})) {
+        HOSTS::Clear_Hosts();
+    }
+}
+
+// The file goes while its lock is still held: once it is closed another copy may lock it, and removing
+// it after that would leave that copy holding a lock on a file nobody else can see.
+void GiveUpLockFile()
+{
+    const std::unique_ptr<Platform::TFileLock> lock = std::move(lockfs);
+    if (lock) {
+        QFile::remove(LockFilePath());
+        lock->Close();
+    }
 }
 
 TRelaunch RelaunchPlace()
@@ -92,15 +134,14 @@
     for (QThreadPool *pool : {&Launcher::StartPool(), QThreadPool::globalInstance()}) {
         pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime())));
     }
-    // A hosts rewrite that ended meanwhile is reported here, before its block is removed and App freed.
-    HOSTS::Finish_Hosts_Background();
 }
 
 void StopServer()
 {
     if (WebServ && WebServ->Active()) {
-        WebServ->Stop();
-    }
+        RunStep(QStringLiteral("The HTTP server could not be stopped"), [] { WebServ->Stop(); });
+    }
+    // Its end stops the server as well, should the step above have failed.
     WebServ.reset();
 }
 
@@ -109,7 +150,8 @@
     if (Core == nullptr) {
         return;
     }
-    TrayImages().SetAnimate(false);
+    RunStep(QStringLiteral("The animation of the tray icon could not be stopped"),
+            [] { TrayImages().SetAnimate(false); });
     Core->TrayIcon->hide();
 }
 
@@ -125,20 +167,26 @@
     if (RunState != RestartRequested || place.Folder.isEmpty() || !QFileInfo(place.Folder).isDir()) {
         return;
     }
-    // The new copy takes the logs and the lock file over; nothing of this run may hold them then.
-    CloseLogs();
     const QString executable = u'"' + QCoreApplication::applicationFilePath() + u'"';
-    const QString failure = Process_Start({.Cmd = executable, .Folder = place.Folder, .Env = place.Env});
+    QString failure;
+    const QString raised = FailureOf([&] {
+        // The new copy takes the logs and the lock file over; nothing of this run may hold them then.
+        CloseLogs();
+        failure = Process_Start({.Cmd = executable, .Folder = place.Folder, .Env = place.Env});
+    });
     if (failure.isEmpty()) {
-        return;
-    }
+        failure = raised;
+    }
+    if (failure.isEmpty()) {
+        return;
+    }
+    ProcessExitCode = 1;
     // No new copy has the log: this run reports in it once more, and ends with an error.
     if (OpenGeneralLog()) {
         Log::ErrLog(executable, QString(), place.Folder, failure,
                     QStringLiteral("The program could not start again"));
         Log::Logger.Close();
     }
-    ProcessExitCode = 1;
 }
 
 } // namespace
@@ -150,37 +198,36 @@
 
 void CloseProgram()
 {
-    if (Core != nullptr) {
-        Core->UpdateCheck->Abort();
-    }
+    RunStep(QStringLiteral("The update check could not be ended"), [] {
+        if (Core != nullptr) {
+            Core->UpdateCheck->Abort();
+        }
+    });
     // The tasks' threads tell of their ends through the main thread while this waits for them.
-    Stopper::StopTask();
-    EndPoolTasks();
-    const bool heldLock = lockfs != nullptr;
-    if (heldLock && AppSettingTrue({QStringLiteral("settings"), QStringLiteral("general"),
-                                    QStringLiteral("use_hosts_file")})) {
-        HOSTS::Clear_Hosts();
-    }
+    RunStep(QStringLiteral("The scheduled tasks could not be stopped"), Stopper::StopTask);
+    RunStep(QStringLiteral("The background tasks could not be ended"), EndPoolTasks);
+    // A hosts rewrite that ended meanwhile is reported here, before its block is removed and App freed.
+    RunStep(QStringLiteral("The last rewrite of the hosts file could not be finished"),
+            HOSTS::Finish_Hosts_Background);
+    RunStep(QStringLiteral("The program's block could not be removed from the hosts file"),
+            RemoveHostsBlock);
     if (AppSettingExists({QStringLiteral("lang"), QStringLiteral("exiting_program")})) {
         Log::Log(AppText({QStringLiteral("lang"), QStringLiteral("exiting_program")}));
     }
-    // The file goes while its lock is still held: once it is closed another copy may lock it, and removing
-    // it after that would leave that copy holding a lock on a file nobody else can see.
-    if (heldLock) {
-        QFile::remove(LockFilePath());
-    }
-    ReleaseLockFile();
+    RunStep(QStringLiteral("The lock file could not be given up"), GiveUpLockFile);
     if (RunState < 1) {
         can_exit = true;
     }
     const TRelaunch place = RelaunchPlace();
     StopServer();
-    FreeDataTree();
+    RunStep(QStringLiteral("The data tree could not be freed"), FreeDataTree);
     HideTrayIcon();
-    if (Core != nullptr) {
-        Core->close();
-    }
-    Relaunch(place);
+    RunStep(QStringLiteral("The main window could not be closed"), [] {
+        if (Core != nullptr) {
+            Core->close();
+        }
+    });
+    RunStep(QStringLiteral("The program could not start again"), [&place] { Relaunch(place); });
 }
 
 } // namespace Tarn::Starter
